The Praat interchange tests exercise one set of labels with gaps around every interval, and they check each direction alone. Labels that touch each other and fill the whole grid are untested. So is the path a user really takes: a grid written by Kavrin, opened and saved again in Praat, then read by Kavrin. Praat's short text form in UTF-16 is missing too. Please cover these cases. The check of what Praat reads should also work for whatever tiers a grid has, so that an unexpected extra label shows up.

The test that has Praat read Kavrin's TextGrid is built around one fixture, `kLabels`. Its script assumes that tier 1 holds intervals, that tier 2 holds points, and that these two tiers are all there is. That suits a set that mixes intervals with the mark "knock", but it ties the script to that one layout.

The first weakness is the data. `kLabels` leaves a gap before the first interval, between the intervals and after the last one, and the expected text shows those gaps as empty intervals. An off-by-one in how gaps are filled, such as an empty interval at a shared boundary or at the very end, only appears when there is no gap to fill. Nothing here tests that.

The second weakness is that each direction is checked alone. One test goes from Kavrin to Praat, and the parameterised one goes from a grid that Praat creates to Kavrin. A user is more likely to do both: write labels in Kavrin, open them in Praat, save, and come back. In that path Praat serialises a grid whose tiers Kavrin laid out, rather than one made by `Create TextGrid`, so the two existing tests do not add up to it.

The third is the list of forms. It has UTF-8 as long text, UTF-8 as short text and UTF-16 as long text, but not UTF-16 as short text. Encoding and form are independent choices in Praat, so the fourth combination is a file that a user can well produce. It costs one more parameter value.

For the gap-free data I want the smallest set that hits all three places at once: "first" from 0 to 1.5 and "second" from 1.5 to 3.5, in the same 3.5 second grid. The start is 0, the boundary is shared, and the last end equals the duration. The values 1.5 and 3.5 are exact in binary, so comparing segments with `==` after two conversions to text does not turn into a test of decimal formatting. I call it `kTouchingLabels`.

This set has no mark, and that is where the fixed script gets in the way. It always asks for `Get number of points: 2`. Whether Kavrin writes a point tier when there are no marks is a choice of the writer that I do not want to pin here. If it leaves the tier out, the present script makes Praat stop with an error, and `RunPraat` reports a nonzero status for a perfectly good grid.

So the script should ask the grid what it contains. `Get number of tiers` gives the loop its limit, and `Is interval tier` decides for each tier whether to use the interval or the point queries. An empty point tier then prints nothing, and a missing one is never queried. I could instead write a second, shorter script for tier 1 alone, but it would duplicate the queries and would miss a stray label on any other tier.

Two tests need this script, so it belongs in a helper, `LabelsPraatReads`, which takes the scratch folder and the grid path and returns the printed lines. I keep the call to `WriteLabelFile` in the tests rather than in the helper. `ASSERT_EQ` cannot be used in a function that returns a string, and a failed write should still end the test before Praat is started on a file that may not exist.

For `kLabels` the result has to be the same as today. Tier 1 still prints lines such as `0 0.500000 ` and `0.500000 1.250000 Frage "eins" ä`, and tier 2 still prints `1.750000 1.750000 knock`, so the expected text is untouched. The check becomes slightly stricter, though: a label on a third tier goes unnoticed under the present loop, whereas the new loop prints it and the comparison fails.

For `kTouchingLabels` the expected text is exactly two lines, `0 1.500000 first` and `1.500000 3.500000 second`. The bare `0` follows the existing expectation, because `fixed$` prints zero without decimals. If the writer put an empty interval from 3.5 to 3.5 at the end, or one from 1.5 to 1.5 in the middle, there would be an extra line and the test would name it by its times.

The round trip fits the existing `PraatWrites` fixture, since its parameter is already the Praat command that picks encoding and form. The new test writes the labels with Kavrin, has Praat read that grid and save it to a second path with `GetParam()`, and then reads the second file. Using two paths matters: if Praat failed to save over a single path, Kavrin would read its own file again and the test could pass without Praat having written anything. With separate paths, a save that does not happen shows up as a read error.

I run both label sets through every form, in a loop inside the test, with a `SCOPED_TRACE` of the first label's text so that a failure says which set it concerns. Crossing sets and forms with `testing::Combine` would give separate test names, but it would change the parameter type that the other test also uses, which seems a poor trade for two sets. Each pass makes its own `ScratchFolder`; the folder's name carries a per-process counter, so the two passes cannot meet in the same directory.

The assertions after the round trip are those of the one-way test: no error, tier "questions", duration 3.5, and segments equal to what was written. For `kLabels` the mark at 1.75 must therefore return as a zero-length segment between the intervals, and the quotes and the ä must survive both programs. For `kTouchingLabels` the vector must hold two segments and nothing else. The comment at the top should also say that the forms now cover both encodings and that the return trip is tested, because its present summary is too narrow for that.

@@ -1,5 +1,6 @@
 // TextGrids shared with the real Praat (`praat --run`): what Kavrin writes, Praat reads to the
-// same intervals; what Praat writes (long, short, UTF-16), Kavrin reads to the same labels.
+// same intervals; what Praat writes (long and short, UTF-8 and UTF-16), Kavrin reads to the same
+// labels, also when Praat saves again a grid that Kavrin wrote.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,10 +40,44 @@
     return out;
 }
 
+// Labels that share a boundary and fill a grid of 3.5 seconds from its start to its end, so there
+// is no gap for an empty interval.
+const std::vector<Segment> kTouchingLabels = {{0.0, 1.5, "first"}, {1.5, 3.5, "second"}};
+
 // The first label holds quotes and the UTF-8 bytes of a non-ASCII letter to test escaping and
 // encoding; the zero-length label at 1.75 comes back from Praat as a point on the second tier.
 const std::vector<Segment> kLabels = {
     {0.5, 1.25, "Frage \"eins\" \xC3\xA4"}, {1.75, 1.75, "knock"}, {2.0, 3.0, "two"}};
+
+// Has Praat read the TextGrid `grid` and print a line "start end text" for each interval and
+// point, tier after tier.
+std::string LabelsPraatReads(const ScratchFolder& folder, const std::string& grid) {
+    // The script asks for the number and kind of the tiers, so it suits grids with and without
+    // points; a point prints its time twice so both kinds of tier share one line format.
+    return RunPraat(folder, "Read from file: \"" + grid + "\"\n" + R"(
+tiers = Get number of tiers
+for tier to tiers
+    interval = Is interval tier: tier
+    if interval
+        n = Get number of intervals: tier
+    else
+        n = Get number of points: tier
+    endif
+    for i to n
+        if interval
+            t1 = Get start time of interval: tier, i
+            t2 = Get end time of interval: tier, i
+            text$ = Get label of interval: tier, i
+        else
+            t1 = Get time of point: tier, i
+            t2 = t1
+            text$ = Get label of point: tier, i
+        endif
+        appendInfoLine: fixed$(t1, 6), " ", fixed$(t2, 6), " ", text$
+    endfor
+endfor
+)");
+}
 
 TEST(PraatInterchange, PraatReadsKavrinsTextGrid) {
     ScratchFolder folder;
@@ -50,35 +85,20 @@
     // An empty string from WriteLabelFile means success; the 3.5 is the grid's end time, which
     // Praat reports as the last interval's end.
     ASSERT_EQ(WriteLabelFile(grid, LabelSet{"questions", kLabels, 3.5, {}, {}}), "");
-    // Tier 1 is walked by intervals, tier 2 by points; a point prints its time twice so both tiers
-    // share one line format.
-    const std::string printed = RunPraat(folder, "Read from file: \"" + grid + "\"\n" + R"(
-for tier to 2
-    if tier = 1
-        n = Get number of intervals: 1
-    else
-        n = Get number of points: 2
-    endif
-    for i to n
-        if tier = 1
-            t1 = Get start time of interval: 1, i
-            t2 = Get end time of interval: 1, i
-            text$ = Get label of interval: 1, i
-        else
-            t1 = Get time of point: 2, i
-            t2 = t1
-            text$ = Get label of point: 2, i
-        endif
-        appendInfoLine: fixed$(t1, 6), " ", fixed$(t2, 6), " ", text$
-    endfor
-endfor
-)");
+    const std::string printed = LabelsPraatReads(folder, grid);
     // The gaps between labels come back as empty intervals (0 to 0.5, 1.25 to 2, 3 to 3.5), each
     // printing a trailing space for its empty text.
     EXPECT_EQ(printed,
               "0 0.500000 \n0.500000 1.250000 Frage \"eins\" \xC3\xA4\n"
               "1.250000 2.000000 \n2.000000 3.000000 two\n3.000000 3.500000 \n"
               "1.750000 1.750000 knock\n");
+}
+
+TEST(PraatInterchange, PraatReadsTouchingLabelsWithoutEmptyIntervals) {
+    ScratchFolder folder;
+    const std::string grid = folder.File("kavrin.TextGrid");
+    ASSERT_EQ(WriteLabelFile(grid, LabelSet{"questions", kTouchingLabels, 3.5, {}, {}}), "");
+    EXPECT_EQ(LabelsPraatReads(folder, grid), "0 1.500000 first\n1.500000 3.500000 second\n");
 }
 
 // The parameter is the Praat command that picks encoding and form; the quoted grid path is
@@ -110,11 +130,31 @@
     EXPECT_EQ(read.labels.segments, kLabels);
 }
 
+// The whole way round: Kavrin writes, Praat reads and saves, Kavrin reads.
+TEST_P(PraatWrites, KavrinReadsBackItsOwnLabels) {
+    for (const std::vector<Segment>& labels : {kLabels, kTouchingLabels}) {
+        SCOPED_TRACE(labels.front().text);
+        ScratchFolder folder;
+        // Praat saves to a second path, so a save that does not happen cannot pass unnoticed.
+        const std::string written = folder.File("kavrin.TextGrid");
+        const std::string saved = folder.File("praat.TextGrid");
+        ASSERT_EQ(WriteLabelFile(written, LabelSet{"questions", labels, 3.5, {}, {}}), "");
+        RunPraat(folder, "Read from file: \"" + written + "\"\n" + GetParam() + " \"" + saved +
+                             "\"\n");
+        const LabelReadResult read = ReadLabelFile(saved);
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.labels.tier, "questions");
+        EXPECT_EQ(read.labels.duration, 3.5);
+        EXPECT_EQ(read.labels.segments, labels);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, PraatWrites,
     testing::Values("Text writing preferences: \"UTF-8\"\nSave as text file:",
                     "Text writing preferences: \"UTF-8\"\nSave as short text file:",
-                    "Text writing preferences: \"UTF-16\"\nSave as text file:"));
+                    "Text writing preferences: \"UTF-16\"\nSave as text file:",
+                    "Text writing preferences: \"UTF-16\"\nSave as short text file:"));
 
 }  // namespace
 }  // namespace kavrin_labels
